The refusal tests cover the archive members more thinly than the engine's contract. Only tarencrypt is checked with an output spelt "./small.txt" that is a selected item. No archive member is checked with an output name too long for the system, with another user's link in a shared folder as output, or with a carriage return in the password. Please have every archive member tested for the first three refusals, and each one that takes a secret for the carriage return as well. These mistakes can destroy a user's file or cut a password short.

The archive rows come from a loop that crosses each ArchiveMember with a list of refusals, so a refusal in that loop, apart from the secret row that leaves out tar, is tested for tarencrypt, tar, zip, 7z and sfx alike. The "./x" spelling is not in the loop. It stands after it as one hand-written Case that calls zelkorw_tarencrypt directly, so the other four archive members have no such row. The secret row uses only "pre\nA", which leaves the carriage return untested for archives.

The operations' contract is wider than that. Before any child starts, every member refuses an output that is a selected item by "./x", another user's link in a sticky world-writable folder, a name too long for the system, and a secret holding CR or LF. Each refusal except the one for a secret names the path as given. I therefore expect the new rows to hold with the engine as it stands, and their value is that a member which loses one of these checks later is caught by name.

The loop's add helper takes in_base but passes a fixed false for root_only, so it cannot describe a row that needs a link owned by someone else. I give it a root_only parameter that defaults to false and passes through to the Case. Existing calls keep their meaning, because they leave the new argument out. Writing five separate push_back calls for the shared link would also work, but it would repeat the same closures and be easy to forget when a sixth archive member arrives.

For the dot path I prefer moving the check into the loop to writing four more copies of the tarencrypt block. The row name is built as n + "_" + what, so "tarencrypt" with "output_is_a_selected_item_by_dot_path" gives exactly the name the hand-written row has today, and a test filter that selects it still works. The hand-written block then has to go, since parameterised test names must be unique. Its call survives in substance: small.txt alone is selected, the output is "./small.txt", the secret is null, and in_base is true. The closing line now comes from m.closing, which should be the same text for tarencrypt.

The shared-link row needs some care with its selection. The link probably leads to small.txt, as it does for the file members, so selecting small.txt would make the same-file refusal fit as well, and the row would then depend on the order of the checks. I select only "docs". The link's target is then neither a selected item nor inside the selected folder, and kShared is the one line that can be right. Making a link of another user needs root, so this row is probably skipped in an ordinary run, as root_only intends.

The name that is too long reuses long_name, which has NAME_MAX + 1 bytes. The closures must capture it by value, because it is local to the function that builds the table and they run much later. I pass the usual files selection there: an over-long name cannot exist on disk, so it cannot match a selected item.

Two members show the effect. For tar there is no dot-path row at present; afterwards tar_output_is_a_selected_item_by_dot_path passes "./small.txt" and expects given(kSame, "./small.txt"), with the path unresolved. For zip the only secret tried today is "pre\nA"; afterwards zip_secret_with_cr also passes "pre\rA" and expects kSecret. tar still gets no secret rows, because its op drops the argument.

The comment above the table states row counts, so it has to follow. The archive members give 34 rows now. Three more rows for each of five members add 15, and one more secret row for each of the four that take a secret adds 4, which makes 53. The file and input members keep their numbers. What the tests should pin down is the exact refusal line for each member, so I use the existing prefixes and given() and introduce no new expected text.

@@ -288,7 +288,7 @@
 
 // Crosses each member with the refusals that apply to it and flattens the result into one list.
 // The five file members give ten rows each and three of them two passphrase rows more, 56 in all;
-// the archive members give 34, the input members 20, and the rest are single rows.
+// the archive members give 53, the input members 20, and the rest are single rows.
 std::vector<Case> cases() {
   std::vector<Case> out;
   // One byte more than a single path component may have: with a NAME_MAX of 255 this is 256
@@ -362,8 +362,8 @@
     const std::string n = m.name;
     ArchiveOp op = m.op;
     auto add = [&](const std::string &what, std::function<HRESULT(const Ctx &)> call,
-                   std::function<std::string(const Ctx &)> line, bool in_base = false) {
-      out.push_back({n + "_" + what, std::move(call), std::move(line), m.closing, in_base, false});
+                   std::function<std::string(const Ctx &)> line, bool in_base = false, bool root_only = false) {
+      out.push_back({n + "_" + what, std::move(call), std::move(line), m.closing, in_base, root_only});
     };
     // One plain file and one folder, so the same selection serves the rows for a selected item and
     // those for a selected folder.
@@ -389,23 +389,27 @@
         [](const Ctx &c) { return given(kInside, c.p("docs-link/out.arc")); });
     add("dangling_link_output", [op, files](const Ctx &c) { return op(c, files, c.p("dangling"), nullptr); },
         [](const Ctx &c) { return given(kDangling, c.p("dangling")); });
-    // tar takes no password and its op drops the argument, so it has no such row.
+    // "./x": the selected name is looked up in the folder argument but the output in the working
+    // folder. They meet in the same file only because this row runs with base as the working folder.
+    add("output_is_a_selected_item_by_dot_path",
+        [op](const Ctx &c) { return op(c, {"small.txt"}, "./small.txt", nullptr); },
+        [](const Ctx &) { return given(kSame, "./small.txt"); }, true);
+    // Only "docs" is selected. The link leads to small.txt, which is then neither a selected item
+    // nor inside the selected folder, so the shared folder is the only ground for refusal.
+    add("another_users_link_in_a_shared_folder_as_output",
+        [op](const Ctx &c) { return op(c, {"docs"}, c.p("shared/link"), nullptr); },
+        [](const Ctx &c) { return given(kShared, c.p("shared/link")); }, false, true);
+    // No file can have this name, so the output cannot be one of the selected items.
+    add("output_name_too_long", [op, files, long_name](const Ctx &c) { return op(c, files, c.p(long_name), nullptr); },
+        [long_name](const Ctx &c) { return given(kTooLong, c.p(long_name)); });
+    // tar takes no password and its op drops the argument, so it has no such rows.
     if (n != "tar") {
       add("secret_with_lf", [op](const Ctx &c) { return op(c, {"small.txt"}, c.p("out.arc"), "pre\nA"); },
           [](const Ctx &) { return kSecret; });
+      add("secret_with_cr", [op](const Ctx &c) { return op(c, {"small.txt"}, c.p("out.arc"), "pre\rA"); },
+          [](const Ctx &) { return kSecret; });
     }
   }
-  // tarencrypt, "./x": the output spelt relative to the working folder.
-  out.push_back({"tarencrypt_output_is_a_selected_item_by_dot_path",
-                 [](const Ctx &c) {
-                   // The selected name is looked up in the folder argument but the output in the
-                   // working folder. They meet in the same file only because this case runs with
-                   // base as the working folder.
-                   StringList names({"small.txt"}), to({c.own});
-                   return zelkorw_tarencrypt(c.h, nullptr, nullptr, nullptr, c.base.path().c_str(), names.list,
-                                             "./small.txt", to.list, nullptr, 0, 0);
-                 },
-                 [](const Ctx &) { return given(kSame, "./small.txt"); }, "Encryption Failed\n", true});
 
   for (const InputMember &m : input_members()) {
     const std::string n = m.name;
